Postponing a timer by many periods can make it tick far too early. Once the interval times the number of periods no longer fits in 32 bits of milliseconds, a little under 50 days, the delay wraps round to a shorter one, in the worst case to none at all. The next tick should come after the requested number of periods however long that is, and the regular period should hold from then on. A negative number of periods, which today puts the tick off by weeks, should make it due at once, as zero does. Shorter delays should stay as they are.

Postpone promises that the next tick comes after the given number of periods instead of one. At present it casts IntervalMs and periods to guint and multiplies them, so the product is computed modulo 4294967296. Nothing checks whether the true product fits, and TickOnceAfter hands the result straight to g_timeout_add. A long delay therefore turns silently into a shorter one, and the handler runs early.

The clearest example is an interval of 65536 ms postponed by 65536 periods. The true product is exactly 4294967296 ms, which wraps to 0, so the timer ticks as soon as the loop is free, just as StartAtOnce would. A more ordinary pair is one minute and 71583 periods: the true delay is 4294980000 ms, nearly 50 days, but the wrapped value is 12704 ms, under 13 seconds. The Timer interface says that whoever counts periods sleeps through the ones where nothing is due, so large counts are a legitimate use.

The first step is to do the multiplication in int64_t. Both factors are ints, so their product always fits in 64 bits. That alone is not enough, because g_timeout_add takes its interval as a guint, and casting the product back at the call would only move the same truncation one function further down. The part of the delay that does not fit in one source has to be kept somewhere and waited for afterwards.

I considered clamping the delay to the largest guint. That would remove the surprising short waits, but the tick would still come before the requested number of periods has passed, so the contract would still be broken. g_timeout_add_seconds reaches further, but it works in whole seconds and would cost millisecond precision on delays that are exact today. Sleeping in several sources, one after another, keeps the precision and has no upper limit that an int interval and an int count could reach.

So TickOnceAfter will store the whole delay in LeftMs, and a small helper, ArmMovedTick, will take as much of it as one source can hold, subtract that from LeftMs and arm the source. When MovedTick runs and LeftMs is still above zero, it arms the next source and returns G_SOURCE_REMOVE without calling the handler. Only when nothing is left does it go on to restore the period and run OnTick, as it does now. For 65536 times 65536, the first source waits 4294967295 ms and leaves 1 ms, the second waits that 1 ms, and then the tick happens.

I could store a deadline instead and compare it with MainLoopMilliseconds, which reads the clock the loop's timers run on. Keeping the remainder is simpler, and it cannot end a wait early through rounding to milliseconds. Its cost is that any lateness in dispatching one source carries over into the next. With sources of almost 50 days each, that is negligible. A delay that fits in a guint still uses exactly one source with the same value, so those cases keep their present timing.

A negative count needs a decision, because the signed product is now really negative. Today an interval of 1000 ms and a count of -1 wrap to 4294966296 ms, which postpones the tick by nearly 50 days. I will raise a negative delay to 0 in TickOnceAfter, so that such a tick is due at once, in line with what a count of 0 already gives. It still runs from the main loop and not inside the call.

Disabling, re-enabling or destroying the timer in the middle of a long wait must keep working. Between two sources, MovedTick replaces Source before it returns, so Source always names the one that is waiting, and Enabled stays true throughout. Stop removes that source as before. I will also have Stop clear LeftMs, so that no remainder outlives the wait it belongs to. The handler may still call Postpone on its own timer: by then LeftMs is zero and the periodic source is armed, so a new delay simply replaces it.

A test cannot sit through the full wait, but it can pin down the early tick. With an interval of 65536 ms and Postpone(65536), running the loop briefly must give no tick, and Enabled must still be true, whereas the present code ticks immediately. A second case should check that Postpone(-1) on a timer with a long interval ticks promptly. Short postponements deserve a check too: a tick after two or three small periods, and then further ticks at the normal period.

@@ -3,6 +3,9 @@
 #include "system/CallbackGuard.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace websaver::platform {
 
@@ -25,7 +28,12 @@
     }
     bool Enabled() const override { return Source != 0; }
     void StartAtOnce() override { TickOnceAfter(0); }
-    void Postpone(int periods) override { TickOnceAfter(static_cast<guint>(IntervalMs) * static_cast<guint>(periods)); }
+    void Postpone(int periods) override
+    {
+        // Counted in 64 bits: many periods can add up to more milliseconds
+        // than a guint holds, and a wrapped delay would tick far too early.
+        TickOnceAfter(static_cast<int64_t>(IntervalMs) * periods);
+    }
 
 private:
     static gboolean Tick(gpointer data)
@@ -36,16 +44,32 @@
         GuardCallback("a timer tick", static_cast<GLibTimer*>(data)->OnTick);
         return G_SOURCE_CONTINUE;
     }
-    // One tick off the period, after which the period holds again.
-    void TickOnceAfter(guint delayMs)
+    // One tick off the period, after which the period holds again. A delay
+    // below zero is already over, so its tick is due at once.
+    void TickOnceAfter(int64_t delayMs)
     {
         Stop();
-        Source = g_timeout_add(delayMs, &GLibTimer::MovedTick, this);
+        LeftMs = std::max<int64_t>(delayMs, 0);
+        ArmMovedTick();
+    }
+    // Waits for as much of the delay as one source can hold; MovedTick comes
+    // back here for as long as some of it is left.
+    void ArmMovedTick()
+    {
+        const int64_t waitMs = std::min(LeftMs, LongestWaitMs);
+        LeftMs -= waitMs;
+        Source = g_timeout_add(static_cast<guint>(waitMs), &GLibTimer::MovedTick, this);
     }
     static gboolean MovedTick(gpointer data)
     {
+        auto* timer = static_cast<GLibTimer*>(data);
+        if (timer->LeftMs > 0) {
+            // Only a part of a long delay is over: no tick yet, the next
+            // source takes the place of this one.
+            timer->ArmMovedTick();
+            return G_SOURCE_REMOVE;
+        }
         // Back to the period first: the handler may change it again.
-        auto* timer = static_cast<GLibTimer*>(data);
         timer->Source = g_timeout_add(static_cast<guint>(timer->IntervalMs), &GLibTimer::Tick, timer);
         GuardCallback("a timer tick", timer->OnTick);
         return G_SOURCE_REMOVE;
@@ -55,11 +79,16 @@
         if (Source != 0)
             g_source_remove(Source);
         Source = 0;
+        LeftMs = 0;
     }
 
     int IntervalMs;
     std::function<void()> OnTick;
     guint Source = 0;
+    // The longest interval g_timeout_add takes.
+    static constexpr int64_t LongestWaitMs = G_MAXUINT;
+    // What remains of a moved tick's delay once the present source has run.
+    int64_t LeftMs = 0;
 };
 
 } // namespace
